The keypad upload tests say that a page switch sends 15 images, one per key, but they check only the total. A switch that sends one key twice and skips another would pass. For the bound program, the tray menu pick and the opening of a folder, the tests should also fail when a key gets no image or more than one. Leaving a folder for its profile's page should be covered in the same way. Asking without force for the page already shown should be proven to send nothing, because needless uploads are what these tests guard against.

The comment at the top promises that a page switch sends 15 images again, one per key. The checks after a switch hold only half of that promise. In the loop over the bound program and the tray menu pick, the test takes `before` from `pad->imageCount()`, switches the page and compares the result of `imagesUntilShown` with 15. That result is `pad->imageCount() - before`, a plain difference of totals, and it says nothing about which keys the images went to.

Suppose a switch to UPLOADS-B sends the key at 0,0 twice and the key at 4,2 not at all. The total is still 15, so the present check passes, while the key at 4,2 keeps showing its picture from UPLOADS-A. With a check by key, the same run reports 2 images for 0,0 and 0 images for 4,2, and both expectations fail with the position in the message. When each key gets its single image, the total is 15 and every count is 1, so a correct program passes both checks.

The simulated keypad already records what I need. Each finished transfer is an `ImageRecord` with its `slot`, and `pad->records().images` keeps them in order, so the records from index `before` on belong to the switch. `simkeypad::imageSlotAt` gives the slot at a physical position for the keypad's model. I count the records by slot in a `std::map` and expect exactly 1 for each of the 15 positions. Going through `imageSlotAt` matters because the keypad does not number its slots in reading order, and a failure should name the key's column and row, not a slot number.

I considered comparing pictures instead, for example by checking that every key looks different after the switch. That would rest on how titles are rendered in the test environment, and two keys with the same look would make it ambiguous. The slot is a property of the transfer itself, so counting by slot answers the question directly and does not depend on fonts or drawing.

I also considered putting the check inside `imagesUntilShown`, so that every caller gets it. That function serves switches started by the keypad's rotation key as well, and a pressed key can get feedback images of its own: the grid model has upload flags for a pressed look and for the plain image after a release. A rule of one image per key could then be wrong for a correct program. A separate `expectOneImagePerKey`, called where the total is already expected to be 15, keeps the rule where it applies.

The start's page does not need the new check. The keypad begins with dark keys, and `imagesUntilShown` probably waits until every key has a picture before it returns. If so, a total of 15 already means one image for each key. A later switch lacks that protection, because every key still has the picture of the page before.

The folder's page in the replug test has the same weakness as the loop. It is opened with `SetDisplayedProfile("UPLOADS-A-INNER", false)` and compared with 15 from `shownBefore`. The check by key fits right after that comparison, before `pad->unplug()`, while the records from `shownBefore` on still hold this switch alone.

The way back from a folder deserves its own case. The model takes top-level pages and sub-profiles through the same `SetDisplayedProfile`, so going from UPLOADS-A-INNER to UPLOADS-A is a page switch like any other and should send each key once. I put both directions in one new test that loops over the two UUIDs. It runs without showing the window, so it concerns only what reaches the keypad.

The same loop is the natural place for the opposite case. `SetDisplayedProfile` without force is documented to do nothing when the page is shown already. After each switch the test therefore asks for the same page again and expects 0 further images and an unchanged displayed UUID. If the model ignored that rule, the second request would probably send another 15 images to a keypad that already shows them, and today's totals after a switch would not reveal it. I leave the forced variant out, because I would first have to check how the layers below treat images identical to those already shown.

Expecting 0 images needs a different wait. `imagesUntilShown` exists to see a page arrive, so it cannot be used when nothing should come. What I need is the end of that function alone: deliver the posted events, wait until no upload is pending and take the difference. I move those steps into `imagesOnceIdle` and let `imagesUntilShown` return its result, so that both kinds of count settle in the same way. Reading `imageCount` right after the second request would be too early, since an unwanted upload could still be queued and the test would pass wrongly.

At the end of `imagesUntilShown`, the answer of the last `waitUntil` is dropped today. If uploads are still pending after 20 seconds, the function returns a count taken in the middle of the traffic without saying so. In the shared function I put that wait under `EXPECT_TRUE` with a message. The time limit stays at 20 seconds, and a program that finishes its uploads notices no difference.

What the tests must pin down is then the total of 15, the single image for each position, and 0 images for a repeated request. The exact totals stay beside the check by key, because a total far from 15 is the quicker hint when something breaks. The new test also ends with the expectation that the bus recorded no violations, as the loop test does. The opening comment should name the folder switches and the repeated request too, since it describes what this suite covers.

@@ -2,7 +2,8 @@
 // image written): the window and the device manager as main starts them,
 // one keypad whose profiles the store knows. Its page arrives once, 15
 // images, and every page switch (the bound program coming to the front, a
-// pick in the tray menu) sends 15 images again, one per key; plugged in
+// pick in the tray menu, a folder opened or left) sends 15 images again, one
+// per key; the page shown already, asked for again, sends none; plugged in
 // again while a folder's page is shown, it gets its profile's page alone.
 #include "BuildPaths.h"
 #include "MainWindowFixture.h"
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,10 +157,32 @@
             },
             std::chrono::seconds(20));
         EXPECT_TRUE(shown) << "the page " << uuid << " did not arrive";
-        // What the events already posted still send comes too.
+        return imagesOnceIdle(pad, before);
+    }
+
+    // The images written since the keypad had before of them, once nothing is
+    // queued for it any more; what the events already posted still send
+    // comes too.
+    int imagesOnceIdle(simkeypad::SimKeypad* pad, int before)
+    {
         QCoreApplication::sendPostedEvents();
-        sim().waitUntil([&] { return idle(); }, std::chrono::seconds(20));
+        EXPECT_TRUE(sim().waitUntil([&] { return idle(); }, std::chrono::seconds(20))) << "the uploads did not end";
         return pad->imageCount() - before;
+    }
+
+    // Of the images written since the keypad had before of them, each key
+    // got exactly one: their number alone would be right too with one key
+    // sent twice and another left out.
+    static void expectOneImagePerKey(simkeypad::SimKeypad* pad, int before)
+    {
+        std::map<int, int> imagesOfSlot;
+        const std::vector<simkeypad::ImageRecord> images = pad->records().images;
+        for (size_t i = static_cast<size_t>(before); i < images.size(); ++i)
+            ++imagesOfSlot[images[i].slot];
+        for (int key = 0; key < 15; ++key) {
+            const int slot = simkeypad::imageSlotAt(pad->model(), key % 5, key / 5);
+            EXPECT_EQ(imagesOfSlot[slot], 1) << "images for the key " << key % 5 << "," << key / 5;
+        }
     }
 
 private:
@@ -196,6 +220,7 @@
         const int before = pad->imageCount();
         c.switchPage();
         EXPECT_EQ(imagesUntilShown(pad, c.uuid, before), 15);
+        expectOneImagePerKey(pad, before);
     }
     EXPECT_TRUE(sim().violations().empty());
 }
@@ -216,6 +241,7 @@
     const int shownBefore = pad->imageCount();
     model()->SetDisplayedProfile("UPLOADS-A-INNER", false);
     EXPECT_EQ(imagesUntilShown(pad, "UPLOADS-A-INNER", shownBefore), 15);
+    expectOneImagePerKey(pad, shownBefore);
 
     pad->unplug();
     ASSERT_TRUE(sim().waitUntil([&] { return !devices->IsDeviceRunning(kDevice); }, std::chrono::seconds(10)));
@@ -230,6 +256,33 @@
         ASSERT_TRUE(shown.has_value());
         EXPECT_TRUE(images[i].bytes == shown->bytes) << "image " << i - static_cast<size_t>(before) << " to the slot "
                                                      << images[i].slot << " is not the one it shows";
+    }
+    EXPECT_TRUE(sim().violations().empty());
+}
+
+// A folder opened and left again is a page switch each time: one image for
+// each key. Asked for once more without force, the page shown already sends
+// nothing.
+TEST_F(KeyUploadsTest, AFolderOpenedAndLeftSendsEachKeyOnceAndAShownPageNothing)
+{
+    addFolder(store(), "UPLOADS-A", "UPLOADS-A-INNER");
+    simkeypad::SimKeypad* pad = plug(kSerial);
+    build();
+    ASSERT_EQ(imagesUntilStarted(pad, "UPLOADS-A"), 15);
+
+    // Into the folder, then back to its profile's page.
+    const char* const pages[] = {"UPLOADS-A-INNER", "UPLOADS-A"};
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        const int before = pad->imageCount();
+        model()->SetDisplayedProfile(page, false);
+        EXPECT_EQ(imagesUntilShown(pad, page, before), 15);
+        expectOneImagePerKey(pad, before);
+
+        const int shown = pad->imageCount();
+        model()->SetDisplayedProfile(page, false);
+        EXPECT_EQ(imagesOnceIdle(pad, shown), 0);
+        EXPECT_EQ(model()->GetDisplayedProfileUUID(), page);
     }
     EXPECT_TRUE(sim().violations().empty());
 }
